When an enumeration value in a document differs from a valid token only in upper or lower case of ASCII letters, the failure message lists every token but does not say that case is the problem. In a long list this is easy to overlook. The message should also point to the token that was probably meant. Such text must still be rejected, and other messages should stay as they are.

`ZqXmlEnumType<ZqU32>::parse` trims the text, hands it to `setValueFromString`, and on failure builds the string `expected` from "one of" and every token in quotes. That string goes to `reader.failValue` together with the text as it was read. The list is complete, but it treats every wrong text alike. Someone who wrote the right word with a capital letter sees a list that seems to contain exactly what they wrote, and has to work out for themselves that matching is case-sensitive.

The simplest remedy for the author of the document would be to accept any case, but I don't want that. `setValueFromString` promises false, and no change, when the text is no token of the enumeration, and a looser reader would let in documents that are refused today. So the match stays exact and only the explanation improves. `ZqXmlReader` also has `remark`, but a second diagnostic for the same mistake would separate the hint from the failure it explains. Extending `expected` keeps it to one `failValue` call with one text.

Take an enumeration with the tokens "revolute" and "prismatic", and the text " Revolute ". At present `expected` is `one of "revolute" "prismatic"`. With the change it becomes `one of "revolute" "prismatic" (case matters: "revolute")`, and `parse` still returns false. For the text "helical" no token matches even when case is ignored, so `expected` remains `one of "revolute" "prismatic"`, exactly as now.

The comparison has to use the trimmed text, because that is what the exact match sees; otherwise the spaces around " Revolute " would hide the hint. `failValue` keeps receiving the untrimmed text as before. I fold only the ASCII letters by hand instead of calling `std::tolower`, since that function depends on the locale, and parsing here is meant not to. Bytes of other characters must therefore be identical, so a token that differs in the case of an accented letter gets no hint. If two tokens differ from each other only in case, the first that fits is named, which follows the order of the list; the full list still stands before it. Without an enumeration there is nothing to search, and the message remains just "one of". The search runs only after the exact match has failed, so valid documents pay nothing for it.

A test should read a value that is wrong only in case and check three things: the read fails, the stored value is unchanged, and the message names the intended token after the list. The same text with white space around it should give the same hint, and an unrelated word should give the plain list. Elements and attributes probably both come through `parse`, so one case of each is worthwhile. Any existing test that compares the full message for a text wrong only in case would notice the longer wording, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "zqManipulator/foundation/xml/ZqXmlSchema.h"
 #include "zqManipulator/foundation/xml/ZqXmlWhiteSpace.h"
 #include "zqManipulator/foundation/xml/ZqXmlWriter.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+/// Folds ASCII letters alone, so that nothing depends on the locale.
+constexpr char lowerCase(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The first token that equals the text when the case of letters is ignored, or null.
+const ZqToken* tokenIgnoringCase(const ZqXmlEnumeration& enumeration, std::string_view text)
+{
+   const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+   for (const ZqXmlEnumerator& enumerator : enumeration)
+   {
+      const std::string_view token = enumerator.token->view();
+      if (std::equal(token.begin(), token.end(), text.begin(), text.end(), sameLetter))
+         return enumerator.token;
+   }
+   return nullptr;
+}
+} // namespace
 
 template <ZqTextual T>
 void ZqXmlBasicType<T>::writeSchema(ZqXmlSchema& schema) const
@@ -60,13 +85,19 @@
 
 bool ZqXmlEnumType<ZqU32>::parse(ZqXmlReader& reader, std::string_view text)
 {
-   if (setValueFromString(ZqXmlWhiteSpace::trimmed(text)))
+   const std::string_view word = ZqXmlWhiteSpace::trimmed(text);
+   if (setValueFromString(word))
       return true;
    // Lists every token, as one of "a" "b"; without an enumeration the message is just "one of".
    ZqString expected = "one of";
    if (m_enumeration != nullptr)
+   {
       for (const ZqXmlEnumerator& enumerator : *m_enumeration)
          expected += " \"" + enumerator.token->token() + '"';
+      // A text that is wrong in case alone is still refused, but the token it resembles is named.
+      if (const ZqToken* meant = tokenIgnoringCase(*m_enumeration, word))
+         expected += " (case matters: \"" + meant->token() + "\")";
+   }
    reader.failValue(expected.c_str(), text);
    return false;
 }
